When `ZELMARK_XTEST_PARTS` narrows the dialog sweep, the report does not say that parts were left out. A mistyped word that matches no part goes unnoticed, and the test can pass having swept nothing. The report and the console should show what the variable left out, and a word that names no part should fail the test. A run without the variable should report as it does today.

`part` reads `ZELMARK_XTEST_PARTS`, splits it at spaces and runs the body when the part's name contains one of the words. Otherwise it calls `recover` and returns, and no record remains that the part was passed over. The report then gives the counts and the lines from `sweep.swept()`, and the console line gives the same kind of counts. Nothing in either says that the sweep was narrowed, so a short report from a narrowed run looks like a full one that found less.

The worse case is a word that matches nothing. Suppose the variable is `page-stup` and a part is named `page-setup`. `contains` is false for that part, and for any other part whose name lacks the word, so `wanted` stays false and the bodies are skipped. The present lines then write a report that starts with `0 pages` and raise no failure over it. With the new lines, `words` holds `page-stup` with false at the end, so `EXPECT_TRUE` fails and names the word, and the report has a `left out:` line for each skipped part. With the value `page-setup about`, both words end up true once parts containing them come by. The check passes, and the other parts are listed as left out.

A word can only be judged after the last part has been offered, because a part that comes late may be the one it names. So `part` only collects: `words` remembers for each word whether any part so far contained it, and `left_out` keeps the skipped names in order. The alternative is a fixed list of part names checked at the start, but it would have to be kept in step with the calls to `part`, some of which probably build their names in loops. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that several wrong words are all named in one run.

Which parts run does not change: the match is still a case-sensitive substring test, and a skipped part still goes through `recover`. When the variable is unset or empty, both containers stay empty, so the report and the console output are the same as now. That matters if a script reads the report, which still has to be checked. For the same reason the `left out:` lines come after the swept pages, and the console count is a separate line. A value of spaces alone yields no words, so it still skips the parts and raises no failure, but the report now lists them as left out.

The check at the end of the test is what pins this down, since it is active whenever the variable is set. By hand it is worth trying one word that matches, one that does not, and both together: the last should fail for the wrong word while still sweeping the parts that the right one names. The comment above `part` has to mention the new failure, because it is where the variable is explained.

@@ -34,13 +34,19 @@
     // One part of the sweep: a failure is reported with the screen, and the program is brought
     // back to its main window (started again if it ended) for the next part.
     // $ZELMARK_XTEST_PARTS, when set, names the parts to run (a part runs when its name contains
-    // one of the space-separated words).
+    // one of the space-separated words). The parts left out are listed in the report, and a word
+    // that names no part fails the test at its end.
     void part(const std::string& name, const std::function<void()>& body) {
         if (const char* only = std::getenv("ZELMARK_XTEST_PARTS"); only && *only) {
             bool wanted = false;
-            for (const QString& word : QString(only).split(' ', Qt::SkipEmptyParts))
-                wanted = wanted || QString::fromStdString(name).contains(word);
+            for (const QString& word : QString(only).split(' ', Qt::SkipEmptyParts)) {
+                const bool named = QString::fromStdString(name).contains(word);
+                bool& names_a_part = words[word];
+                names_a_part = names_a_part || named;
+                wanted = wanted || named;
+            }
             if (!wanted) {
+                left_out.push_back(name);
                 recover();
                 return;
             }
@@ -114,6 +120,8 @@
     Session s;
     Sweep sweep;
     std::map<std::string, QRect> placed; // the objects drawn, by kind
+    std::map<QString, bool> words;       // of $ZELMARK_XTEST_PARTS: whether a part so far has the word in its name
+    std::vector<std::string> left_out;   // the parts not run for $ZELMARK_XTEST_PARTS, in order
 };
 
 } // namespace
@@ -265,6 +273,13 @@
     report << sweep.swept().size() << " pages, " << sweep.buttons() << " buttons, " << sweep.lists()
            << " drop-down lists, " << s.retries() << " clicks given again to a stalled program\n";
     for (const std::string& line : sweep.swept()) report << line << "\n";
+    for (const std::string& name : left_out) report << "left out: " << name << "\n";
     std::cout << "swept " << sweep.swept().size() << " dialog pages, " << sweep.buttons() << " buttons, "
               << sweep.lists() << " drop-down lists, " << s.retries() << " clicks given again" << std::endl;
+    if (!left_out.empty())
+        std::cout << "parts left out by $ZELMARK_XTEST_PARTS: " << left_out.size() << std::endl;
+
+    // A mistyped word would otherwise pass with its part never swept.
+    for (const auto& [word, names_a_part] : words)
+        EXPECT_TRUE(names_a_part) << "$ZELMARK_XTEST_PARTS: \"" << word.toStdString() << "\" names no part of the sweep";
 }
